Control answers cannot carry text that is not valid UTF-8. A query value such as "%FF" decodes to a raw byte, and when a control route puts that value in its JSON answer or error message, building the answer throws and the test loses the reply it asked for. Control answers should go out whatever bytes their strings or object keys hold. Bytes that are not UTF-8 should appear in the "%XX" form, so that a reader can still tell which bytes arrived. Answers made of valid UTF-8 must stay exactly as they are, and decoding of query values must not change.

The fault is in control_json. It fills in the status and the content type and then sets the body with body.dump(), using the default arguments. In nlohmann::json, the default error handler of dump() is strict: if a string or an object key holds bytes that are not valid UTF-8, dump() throws a type_error instead of returning text. control_error and control_ok both go through control_json, so an error message with such a byte fails in the same way as a normal answer.

These bytes can easily get in. form_decode turns "%" and two hex digits into one char, whatever its value, and control_param returns the result of form_decode. A query of "feed=%FF" therefore gives a std::string with the single byte 0xFF, which is a legal C++ string but not legal UTF-8. Storing it in a nlohmann::json value raises no complaint, because the library checks strings when it writes them out, not when it takes them in.

The callers make this matter. The public feeds stand-in reads the "feed" and "limit" parameters through control_param and answers with a list of requests, and the exchange stand-in turns an exception's what() into control_error(400, ...). That last call probably sits in a catch block, so if the message itself held a stray byte, the second exception would leave the handler. What the server does with an exception from a route handler still has to be checked, but in no case does the client get the answer that the route built.

Take the query "name=caf%E9", which is the Latin-1 spelling of a common word. control_param returns the four bytes "caf" and 0xE9. Under the present code, control_json(200, {{"name", value}}) throws from dump(), because 0xE9 opens a three-byte sequence and nothing follows it. With the new code the body is {"name":"caf%E9"}, with status 200 and the usual content type. The UTF-8 spelling, "name=caf%C3%A9", decodes to a valid two-byte character, and the body holds that character unescaped both before and after.

The shortest remedy is to pass error_handler_t::replace to dump(). It stops the exception, but it writes U+FFFD for each bad sequence, so "%FF" and "%FE" look identical in the answer. These routes exist so that a test can see what a stand-in received, and losing the byte's value works against that. The ignore handler is worse, because the bytes vanish without a trace. I prefer to write a stray byte as "%" and two uppercase hex digits, which is the form in which a query normally carries it.

The other place to intervene would be form_decode, by refusing or altering escapes that do not give UTF-8. I leave it alone. The cloud stand-in also uses form_decode for keys and download names, and those callers should get the bytes that the client sent. Recorded bodies and headers may also reach an answer without passing through form_decode, so a remedy there would cover only some of the ways in. control_json is the one point that every JSON answer from these helpers passes.

The work needs three small helpers in the anonymous namespace. utf8_length says how long the character at a position is, or 0 if no valid character starts there. escape_stray_bytes copies whole characters and spells out any byte for which utf8_length gives 0. sendable walks a JSON value and applies this to strings and object keys at any depth, while numbers, booleans and null are copied as they are. control_json then dumps the result of sendable(body).

utf8_length has to be as strict as the library's own check, because a sequence that it accepts and dump() rejects would still throw. Checking only for continuation bytes is therefore not enough. Lead bytes below 0xC2 and above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read.

When a sequence is bad, only its first byte is escaped, and the scan resumes at the next byte. For "%E2%82", which decodes to the first two bytes of a three-byte character, both bytes are refused in turn and the answer reads "%E2%82". If a letter follows a lone lead byte, that letter is kept, because it is a valid character on its own. Every byte that came in is thus either copied or spelled out.

The escaped form is meant for reading and is not reversible in every case. A string that really contains the text "%FF" stays as it is, so it looks the same as an escaped 0xFF byte. Escaping every "%" would remove the ambiguity, but it would change answers that are valid today, which is not acceptable. The same ambiguity can make two object keys equal after escaping. In that case emplace keeps the entry that is inserted first, and since the object is sorted, that is the key that literally reads "%FF". This is a rare case, and today the whole answer would throw.

For valid content the output does not change. nlohmann::json keeps object keys sorted, so rebuilding an object gives the same order, arrays are copied in sequence, and dump() still runs with its defaults. The cost is one copy of the answer per call, which is acceptable for control routes in test programs. The signatures of control_json and control_error stay the same, so callers need no change.

A test should pin down that control_json does not throw for a string holding 0xFF and that the body contains "%FF", both at the top level and inside a nested array, and also for an object key. It should cover control_error with such a message, a truncated sequence, an overlong pair such as 0xC0 0x80, and the surrogate bytes 0xED 0xA0 0x80. Another case should compare a valid answer with two-, three- and four-byte characters against plain dump(). Finally, control_param for "feed=%FF" should still return the raw byte, so that the escaping stays confined to answers.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for control routes: a token check, JSON answers, and readers for the request's
  * query and body. Both token checks end in one digest comparison, and the answers go through
- * control_json, which sets status and content type in one place. Nothing is kept between calls.
+ * control_json, which sets status and content type in one place and spells out bytes that JSON
+ * cannot carry. Nothing is kept between calls.
  */
 #include "support/net/control_routes.hpp"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 #include "support/sim_program.hpp"
@@ -26,6 +28,25 @@
   return out;
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 when no valid one does. It has to
+// be as strict as dump(), which throws on overlong forms, surrogates and values past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,10 +54,51 @@
   return -1;
 }
 
+// Valid UTF-8 comes back unchanged; any other byte is written as "%XX".
+std::string escape_stray_bytes(std::string_view text) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// A copy of `value` that dump() accepts: strings and object keys at any depth are escaped.
+nlohmann::json sendable(const nlohmann::json& value) {
+  if (value.is_string()) return escape_stray_bytes(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) out.push_back(sendable(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    // Should two keys become equal, the first one stays.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out.emplace(escape_stray_bytes(it.key()), sendable(it.value()));
+    }
+    return out;
+  }
+  return value;
+}
+
 }  // namespace
 
 // A "%" without two hex digits after it stays as it is: "a%20b+c" becomes "a b c", while "5%" and
-// "%zz" come back unchanged.
+// "%zz" come back unchanged. The result is raw bytes and need not be UTF-8: "%FF" gives the one
+// byte 0xFF.
 std::string form_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,7 +138,8 @@
   ScriptedResponse r;
   r.status = status;
   r.headers.emplace_back("Content-Type", "application/json");
-  r.body = body.dump();
+  // The body may echo what a client sent, and dump() throws on strings that are not UTF-8.
+  r.body = sendable(body).dump();
   return r;
 }
 
@@ -101,7 +164,8 @@
     const std::string_view pair = query.substr(0, amp);
     const std::size_t eq = pair.find('=');
     // Pairs are split before decoding, so an encoded "%26" stays inside its value. The first
-    // matching key wins, and a key without "=" gives an empty string.
+    // matching key wins, and a key without "=" gives an empty string. The value keeps its bytes
+    // even when they are not UTF-8; control_json escapes them if they go into an answer.
     if (form_decode(pair.substr(0, eq)) == key) return eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
